The tests of the traced server cover one session per trace file. The trace format promises more: a session appends to what the file already holds, and object numbers start from 1 again in each session. A user who restarts the plug-in while collecting a bug report relies on both, yet no test here checks either.

Please let a test in this fixture run a second session on the same file once the first has ended. Then check that the first session's lines are still there, that the new ones follow them, and that numbering begins again at #1.

The fixture ties a session to a test. SetUp computes the native path of trace.txt and goes straight on to open the log there, so the only way to get an open log and a wrapper is to be a fresh test with a fresh temporary folder. The class comment states the consequence: no test may use `traced` after Finish. Each file is therefore written by exactly one session, and nothing exercises what happens when a log is opened on a file that already has lines in it.

That matters because the description of the trace format makes two promises about sessions. A session appends to what the file holds, and object numbers count from 1 in each session. If opening the log emptied the file, a user who restarts the plug-in before sending a bug report would lose the calls that led to the problem. A fixture that always starts with a new folder cannot notice that, since an empty file and a truncated one look the same.

I split the setup in two. SetUp keeps the part that belongs to the test, which is choosing the path, and then calls StartSession, which does the part that belongs to a session: opening the log and making the wrapper. Tests with one session see no difference, because SetUp still leaves them with an open wrapper. A test that wants another session calls Finish and then StartSession, and the second log goes to the same `native` path.

An alternative is to open a second log and wrapper by hand inside the new test. That would repeat the fixture's opening code and its rule about handing over a server reference, and the copy could drift from the original. Another is to write some text into the file before the wrapper opens it. That would show appending, but it would not show that numbering restarts after a real session has handed out numbers, and the invented text would have to satisfy the checks made by ReadTraceFile as well.

StartSession begins by asserting that `traced` is null. Calling it with a session still running would overwrite the pointer, so the first wrapper would never be released and its log would stay open. With the assertion, the old pointer survives and TearDown releases it. Because an ASSERT in a helper returns only from that helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to call through a null `traced`. SetUp needs no such wrapping, since the call is its last statement.

In the new test the first session fetches the drive for `C:\` and ends. Its file holds two calls: the GetDrive line with `drive=#1`, and `Release() -> 1`. With the present fixture the story stops there. With StartSession the test goes on to ask for the machine information and read its record, then finishes again. The second Finish should give five calls: the same two, then `GetMachineInfo(kind=2) -> 0 info=#1`, the `#1.GetRecord()` line with 138 bytes, and another `Release() -> 1`.

Each promise fails in its own recognisable way. If the second opening truncated the file, Finish would return three calls instead of five. If numbering carried on from the first session, the machine information would appear as `info=#2` and its record line would start with `#2`. I use a drive in the first session and the machine information in the second so that #1 stands for two different kinds of object, which makes it plain that a number has meaning only within its session. The first list is also compared before the second session starts, so a fault in the first session is not mistaken for one in the second.

Some comments have to change with this. The class comment must say that `traced` is unusable after Finish only until StartSession supplies a new one, and the comment on Finish should say that its result includes the lines of earlier sessions. The opening comment of the file gains the new subject too. Nothing in the device code should need to change, as the test expects only what the trace format already describes.

@@ -1,5 +1,6 @@
 // The tracing wrapper of the server on its own, over the scripted fake server: one line per call
-// with its arguments, its result and what came back, and every call handed on unchanged.
+// with its arguments, its result and what came back, every call handed on unchanged, and one
+// session's lines after another's in the same file.
 #include "device/traced_server.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 namespace {
 
 // Runs a traced wrapper over a fake server and compares the lines it writes with the calls made.
-// SetUp opens a log in a temporary folder and hands it, with one server reference, to
-// MakeTracedServer. A test scripts the fake, calls through `traced`, then calls Finish, which
-// releases the wrapper before reading the file. Expected lines therefore end with that release,
-// and no test may use `traced` after Finish.
+// SetUp starts a session: it opens a log in a temporary folder and hands it, with one server
+// reference, to MakeTracedServer. A test scripts the fake, calls through `traced`, then calls
+// Finish, which releases the wrapper before reading the file. Expected lines therefore end with
+// that release, and no test may use `traced` after Finish until StartSession gives a new one.
 class TracedServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         native = (std::filesystem::path(folder.path) / "trace.txt").string();
+        StartSession();
+    }
+
+    // Opens the log at `native`, whether or not the file is there already, and wraps the server.
+    void StartSession() {
+        ASSERT_EQ(traced, nullptr) << "Finish ends one session before the next starts";
         DWORD error = 0;
         TraceLog* log = TraceLog::Open(PcPathFromNative(native).c_str(), &error);
         ASSERT_NE(log, nullptr) << "error " << error;
@@ -43,7 +50,8 @@
         if (traced != nullptr) traced->Release();
     }
 
-    // Lets go of the wrapper, which closes the file, and gives the calls the file holds.
+    // Lets go of the wrapper, which closes the file, and gives the calls the file holds, those of
+    // earlier sessions included.
     std::vector<std::string> Finish() {
         // The release has to come before the read, because it closes the file. It is itself
         // traced, which is why each expected list ends with "Release() -> 1".
@@ -223,6 +231,32 @@
                         }));
 }
 
+// The plug-in may be started again while the trace is on. #1 is the drive in the first session and
+// the machine information in the second: a number has a meaning only within its session.
+TEST_F(TracedServerTest, AppendsASecondSessionAndNumbersItsObjectsFromOneAgain) {
+    server.DriveRecords['C'] = MakeDriveRecord("C:", "Main memory");
+    server.MachineInfo.assign(MachineInfoLayout::kRecordSize, 0x5A);
+    DevicePath root = PathArgument(kLocationDevice, "C:\\");
+    DeviceRecordObject* drive = nullptr;
+    ASSERT_EQ(traced->GetDrive(&root, &drive), S_OK);
+    std::vector<std::string> expected = {
+        "GetDrive(root=device:\"C:\\\") -> 0 drive=#1",
+        "Release() -> 1",
+    };
+    EXPECT_EQ(Finish(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    DeviceRecordObject* info = nullptr;
+    const uint8_t* record = nullptr;
+    ASSERT_EQ(traced->GetMachineInfo(2, &info), S_OK);
+    EXPECT_EQ(info->GetRecord(&record), S_OK);
+    // The first session's lines stay as they were, and the new ones follow them.
+    expected.push_back("GetMachineInfo(kind=2) -> 0 info=#1");
+    expected.push_back("#1.GetRecord() -> 0 record=138:" + HexOf(server.MachineInfo));
+    expected.push_back("Release() -> 1");
+    EXPECT_EQ(Finish(), expected);
+}
+
 // 3000 bytes would need 6000 hex digits, more than a line has room for.
 TEST_F(TracedServerTest, CutsALineTooLongForItsRoom) {
     SetLetters(server, "C", 1);
